When a frame gets lost, the DMX latency benchmark stops there, yet it still prints its figures and exits with 0, so a broken run passes for a good one. The only trace is one line on standard error. A send that olad refuses is not noticed either: it costs a five-second wait and is then blamed on the board.

An interrupted run should fail with exit code 1 and say on standard output how many frames its figures cover. Standard error should say whether olad took the lost frame and whether the program received it. Complete runs keep their output and exit code.

The sending loop has one way to stop early. When no byte shows up on the pseudo-terminal's master within 5 seconds, it writes "frame %d: nothing reached the board" to standard error and breaks. After that, the main thread only checks whether `times` is empty. If at least one frame was measured, it prints the usual summary and returns 0, exactly as after a full run.

Take a run asked for 1000 frames in which frame 400, counted from 0, never reaches the board. Frames 0 to 399 are in `times`, so the summary covers 400 frames and the exit status is 0. The frame that did worst of all appears in neither the percentiles nor the count of frames over 5 ms, because it has no time to record. With the change, the same run prints the same summary, then a line saying that the figures are of the first 400 of 1000 frames, and returns 1. Whatever runs the benchmark, probably a script that looks at the exit status, can then tell the two cases apart.

There is a second gap at the send itself. `OlaSender::send` returns false when olad is not reached, but the loop ignores that result. If the send of frame 400 fails, the loop still polls the board for 5 seconds for a code that cannot come, and then reports that nothing reached the board. Checking the result ends the run at once with a message that points at olad. `sent` is still taken just before the call, so the measured interval keeps its starting point.

A send that succeeds does not prove that the frame got through, so the bounded wait has to stay. When it expires, the loop already knows something useful: `in` is set once `framesReceived()` has risen above `before`. I use it to say whether the program had received the frame, which separates a loss on the way through olad from one between the program's OLA thread and the port. The words "nothing reached the board" stay in that message.

I considered skipping a lost frame and carrying on, but the frames themselves argue against it. Red alternates between 5 and 0, and each frame yields a code only because it differs from the one before. If a frame with 5 is lost in olad, the following 0 matches what the program already has, so no code goes out and the loop would report a second loss that never happened. Ending at the first loss keeps every recorded time trustworthy. I also decided against recording 5 seconds as that frame's time, since this would mix a time-out with measured latencies.

Detecting an interrupted run needs no extra flag shared between the threads. Each pass of the loop either breaks or records one time, so `times.size()` falls short of `frames` exactly when the run was cut short. The main thread reads it after `console.join()`, so there is no race, and sorting the values for the percentiles does not change their number. The test goes after the summary, because the figures of the frames that did arrive are still worth having.

A loss at the very first frame is a separate case. `times` is then empty, there are no percentiles to compute, and the program already returns 1, but it prints nothing on standard output. I keep the exit code and add a line that says so. The 5-second limit becomes a named constant, because the opening comment now has to describe what ends a run, and it can refer to the limit by name instead of repeating the number.

Three runs would pin this down. A complete one must print only the summary and return 0. One whose olad is killed partway must return 1 and give a frame count below the one asked for; depending on when the client notices the broken connection, either standard error message may be the right one. One that loses its first frame must return 1 with the short line and no figures.

@@ -5,7 +5,9 @@
 // master, and also when the program's OLA thread has the frame and when the program hands the
 // code to the port; the program's loop runs on the main thread. Each frame moves channel 1's red
 // by one step (0, 5, 0, ...), so each one costs exactly one code; they go at 44 a second, as a
-// console sends them. Prints the median, the 99th percentile and the worst.
+// console sends them. Prints the median, the 99th percentile and the worst. A frame that olad
+// does not take, or whose code has not reached the board within kLongestWait, ends the run: the
+// figures are then of the frames before it, a line says so and the benchmark fails (exit code 1).
 #include "bench_pty.h"
 #include "channels.h"
 #include "com_port.h"
@@ -31,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kUniverse = 1;
+
+// How long a frame may take to reach the board before it counts as lost.
+constexpr std::chrono::seconds kLongestWait {5};
 
 // The port's OS backend, telling when the program last handed it bytes: where the program's own
 // work ends and the pseudo-terminal's begins.
@@ -124,18 +129,24 @@
             std::this_thread::sleep_until(start + i * period);
             const quint64 before = dmx->input().framesReceived();
             const auto sent = Clock::now();
-            sender.send(kUniverse, {quint8(i % 2 == 0 ? 5 : 0), 0, 0, 0});
+            // A lost frame ends the run: the next one may repeat the level that the program
+            // still has, and would send no code.
+            if (!sender.send(kUniverse, {quint8(i % 2 == 0 ? 5 : 0), 0, 0, 0})) {
+                std::fprintf(stderr, "frame %d: olad did not take it\n", i);
+                break;
+            }
             // When OLA's thread has the frame, and when the board has the code's first byte.
             std::optional<Clock::time_point> in;
             pollfd ready {board.master(), POLLIN, 0};
-            while (::poll(&ready, 1, 0) != 1 && Clock::now() - sent < std::chrono::seconds(5)) {
+            while (::poll(&ready, 1, 0) != 1 && Clock::now() - sent < kLongestWait) {
                 if (!in && dmx->input().framesReceived() > before)
                     in = Clock::now();
                 std::this_thread::yield();
             }
             const auto arrived = Clock::now();
             if (!(ready.revents & POLLIN)) {
-                std::fprintf(stderr, "frame %d: nothing reached the board\n", i);
+                std::fprintf(stderr, "frame %d: nothing reached the board (the program %s it)\n", i,
+                    in ? "had received" : "had not received");
                 break;
             }
             times.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
@@ -151,8 +162,10 @@
     QApplication::exec();
     console.join();
 
-    if (times.empty())
+    if (times.empty()) {
+        std::printf("DMX: the first frame did not reach the board, nothing was measured\n");
         return 1;
+    }
     const auto percentiles = [](std::vector<double> &values) {
         std::sort(values.begin(), values.end());
         return std::make_pair(values[values.size() / 2], values[values.size() * 99 / 100]);
@@ -168,5 +181,12 @@
                 "%.1f and %.1f us, handed to the port %.1f and %.1f us\n",
         times.size(), median, percentile99, times.back(), late, toThread, toThread99, toPort,
         toPort99);
+    // Every frame that got through has its time: fewer times than frames is a run cut short.
+    if (times.size() < std::size_t(frames)) {
+        std::printf("DMX: INCOMPLETE, a frame did not reach the board and ended the run: the "
+                    "figures are of the first %zu of %d frames\n",
+            times.size(), frames);
+        return 1;
+    }
     return 0;
 }
